When a NaN or infinite input sample reaches one channel, the recovery after the block puts both channels back at rest. The healthy channel then loses its filter memory, its envelope and its share of the band limit, so a fault on the left is heard as a jump on the right, and the high-band reading of the healthy side drops to 0 as well. Recovery should touch only the channel that went bad, and the other should carry on as if nothing had happened. When both channels are bad, everything should return to rest as it does today. A full reset() must keep its present result.

recoverFromBadState asks one question about the whole instance: are the four filter stages, both envelopes and the band limit finite? If any single value is not, it calls reset(), which clears the state of both channels. The question and the remedy are both instance-wide, while the fault normally is not. A NaN that arrives on the left input has no business in the right channel's state.

The cause is visible in the helpers. stageFinite combines lowL, lowR, bandL and bandR into one answer, and bandLimitFinite walks every value of every quad without noting whose it is. By the time recoverFromBadState has its result, the information about which side failed is gone, so a full reset() is the only response left to it.

The cost falls on the healthy side. Its stages lose their low and band values, its envelope falls to kEnvelopeAtRest, and the band limit's memory is zeroed. On continuing material that is a discontinuity in the added air, and the envelope has to rise again from almost nothing. highBandSquares is zeroed for both channels too, so a meter that reads it after that call sees silence on a side that was playing normally.

The record already separates the channels well enough to do better. FilterStage has distinct L and R members, the envelopes are envL and envR, and highBandSquares is indexed by channel, with 0 for left and 1 for right. The band limit stores four lanes per quad: lanes 0 and 1 are the left and right of one section, and lanes 2 and 3 are the left and right of another. So the left channel owns the even lanes and the right channel the odd ones, in values and in carried alike.

That separation only helps if the sample loop never mixes the channels. The StereoLanes and QuadFloats operations work lane by lane, and the one rearrangement in SectionPairs, joinLow followed by highHalf, moves left to left and right to right. I expect runSampleLoop to keep to that throughout, but its body still has to be checked for any step that combines the two sides. If there were one, the poisoned value would reach both channels, both would test as bad, and the full reset would still happen, so the failure mode is today's behaviour and not a lingering NaN.

I therefore give the finite checks a channel argument and pair them with functions that put one channel of a stage, of the band limit, and finally of the whole record at rest. These are free functions in the unnamed namespace that take a DavState, because the private members of DavCore are declared in its header and there is no reason to widen that class for a detail of recovery. DavState is a plain struct, so they can reach everything they need.

An obvious alternative is to repair only the individual values that are not finite and leave the rest of the channel alone. I reject it because a stage with a zeroed low value beside an untouched band value is a state the filter never reaches by itself, and a finite value next to a NaN may be an enormous one left by the same fault. Resting the whole channel gives a known starting point, which is the guarantee reset() already offers.

Another alternative is to clean the inputs before the loop runs. That would put a test on every sample of every block, and it would change what the loop receives. Checking the carried state once after the block is much cheaper, and it leaves finite input exactly as it is. I keep that arrangement, so the block in which the fault arrives can still contain non-finite output on the bad channel, as it can now.

Two fields belong to neither channel: innovationPhase and drawHeld, which say where the noise stands between new values above 44.1 kHz. They do not depend on the input, so a bad sample cannot corrupt them. If a one-sided recovery cleared them, the healthy channel would receive new noise values at different moments than it otherwise would, and the promise that it carries on undisturbed would be broken at those rates. They stay as they are when one channel fails, and reset() still clears them.

When both channels are bad, no healthy signal remains to protect, and the right result is the one callers get today. I call reset() itself in that case instead of resting each side separately, so the noise position is cleared as well. When both are finite, the function returns before it writes anything, just as it does now.

I also build reset() on the same per-channel function, called once for each side, followed by the two shared fields. This keeps one definition of what a channel at rest means, so a state value added later cannot be cleared in one path and forgotten in the other. The result has to equal the present one: low, high and band of all four stages at 0, every lane of the band limit at 0, both highBandSquares at 0.0 and both envelopes at kEnvelopeAtRest. The high values are not part of the finite check, but they must be cleared, because the present code assigns a whole empty FilterStage.

Take a block in which one left sample is NaN, leaving sigA.lowL as NaN, while the right channel ends with envR at 0.25 and highBandSquares[1] at 3.0. Under the present lines stageFinite(s_.sigA) is false, reset() runs, and afterwards envR is 1.0e-7 and highBandSquares[1] is 0. Under the new lines the left channel tests bad and the right tests good, so envL becomes 1.0e-7 and highBandSquares[0] becomes 0, while envR stays 0.25 and highBandSquares[1] stays 3.0. If the right input carries a NaN in the same block as well, both versions end in the same full reset().

A second example covers the band limit. Suppose the only bad value left is bandLimit.carried[1][3]. Lane 3 is odd, so it belongs to the right channel: the check for the left looks at lanes 0 and 2 and passes, and the check for the right looks at lanes 1 and 3 and fails. Only lanes 1 and 3 of each quad are then zeroed, together with the right side of the stages, envR and highBandSquares[1]. The present code would discard lanes 0 and 2 too.

A test should run two instances from the same noise generator state, give one a NaN in a single left sample, and require the right outputs to be bit-identical in that block and in later ones, at 44.1 kHz and at a higher rate where the band limit and the noise position take part. It should require the left output to be finite from the next block on, and then repeat both checks with the sides swapped. A further case should poison both inputs and compare state() with that of an instance that was reset(), over the fields reset() covers. With metering on, the healthy channel's highBandSquares should equal the reading of the undisturbed instance, while the bad channel reads 0.

@@ -1,27 +1,69 @@
 #include "effect/DavCore.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effect/Coefficients.h"
 #include "effect/SampleLoop.h"
 
 namespace {
 
+// The channels as highBandSquares counts them. In the band limit's quads
+// the lanes alternate left, right, left, right.
+constexpr int kLeft = 0, kRight = 1;
+constexpr int kChannelCount = 2, kQuadLanes = 4;
+
 bool finite(float x) { return std::isfinite(x); }
 
-bool stageFinite(const FilterStage& f) {
-    return finite(f.lowL) && finite(f.lowR) && finite(f.bandL) && finite(f.bandR);
+bool stageFinite(const FilterStage& f, int channel) {
+    return channel == kLeft ? finite(f.lowL) && finite(f.bandL) : finite(f.lowR) && finite(f.bandR);
 }
 
-bool bandLimitFinite(const SectionPairsState& s) {
+void restStage(FilterStage& f, int channel) {
+    if (channel == kLeft)
+        f.lowL = f.highL = f.bandL = 0.0f;
+    else
+        f.lowR = f.highR = f.bandR = 0.0f;
+}
+
+bool quadFinite(const float (&quad)[kQuadLanes], int channel) {
+    for (int lane = channel; lane < kQuadLanes; lane += kChannelCount)
+        if (!finite(quad[lane])) return false;
+    return true;
+}
+
+void restQuad(float (&quad)[kQuadLanes], int channel) {
+    for (int lane = channel; lane < kQuadLanes; lane += kChannelCount) quad[lane] = 0.0f;
+}
+
+bool bandLimitFinite(const SectionPairsState& s, int channel) {
     for (const auto& pair : s.values)
-        for (const auto& values : pair)
-            for (float x : values)
-                if (!finite(x)) return false;
-    for (const auto& values : s.carried)
-        for (float x : values)
-            if (!finite(x)) return false;
+        for (const auto& quad : pair)
+            if (!quadFinite(quad, channel)) return false;
+    for (const auto& quad : s.carried)
+        if (!quadFinite(quad, channel)) return false;
     return true;
+}
+
+void restBandLimit(SectionPairsState& s, int channel) {
+    for (auto& pair : s.values)
+        for (auto& quad : pair) restQuad(quad, channel);
+    for (auto& quad : s.carried) restQuad(quad, channel);
+}
+
+bool channelFinite(const DavState& s, int channel) {
+    for (const FilterStage* f : {&s.sigA, &s.sigB, &s.noiseA, &s.noiseB})
+        if (!stageFinite(*f, channel)) return false;
+    return finite(channel == kLeft ? s.envL : s.envR) && bandLimitFinite(s.bandLimit, channel);
+}
+
+// One channel as after construction; the other, and where the noise is
+// between new values (which both share), stay.
+void restChannel(DavState& s, int channel) {
+    for (FilterStage* f : {&s.sigA, &s.sigB, &s.noiseA, &s.noiseB}) restStage(*f, channel);
+    restBandLimit(s.bandLimit, channel);
+    s.highBandSquares[channel] = 0.0;
+    (channel == kLeft ? s.envL : s.envR) = kEnvelopeAtRest;
 }
 
 }  // namespace
@@ -40,12 +82,10 @@
 }
 
 void DavCore::reset() {
-    s_.sigA = s_.noiseA = s_.sigB = s_.noiseB = FilterStage{};
-    s_.bandLimit = SectionPairsState{};
+    restChannel(s_, kLeft);
+    restChannel(s_, kRight);
     s_.innovationPhase = 0;
     s_.drawHeld = false;
-    s_.highBandSquares[0] = s_.highBandSquares[1] = 0.0;
-    s_.envL = s_.envR = kEnvelopeAtRest;
 }
 
 // FREQ takes its stages from the table the rate set up; AMOUNT only scales
@@ -125,10 +165,16 @@
 
 // One NaN or infinite input sample would otherwise stay in the filters and
 // envelopes for the instance's whole life and silence the user's mix with
-// NaN. Finite input never gets here, so its output is untouched.
+// NaN. Only the channel that went bad goes back to rest: the other keeps its
+// filters, envelope and meter, and the noise its place between new values,
+// so a fault on one side is not heard on the other. Finite input changes
+// nothing here, so its output is untouched.
 void DavCore::recoverFromBadState() {
-    if (stageFinite(s_.sigA) && stageFinite(s_.sigB) && stageFinite(s_.noiseA) &&
-        stageFinite(s_.noiseB) && finite(s_.envL) && finite(s_.envR) && bandLimitFinite(s_.bandLimit))
-        return;
-    reset();
+    const bool leftFinite = channelFinite(s_, kLeft);
+    const bool rightFinite = channelFinite(s_, kRight);
+    if (leftFinite && rightFinite) return;
+    if (!leftFinite && !rightFinite)
+        reset();
+    else
+        restChannel(s_, leftFinite ? kRight : kLeft);
 }
